When a rule that tests a file's type is printed in its normal form, the type comes out as a bare decimal number. A rule written with `filetype=dir` is shown as `filetype=16384`, which few people recognise and which does not match the word used in the rules file. Print the file type as the word a rules file uses for it: file, dir, socket, link, character, block or fifo. A value that is not exactly one of these types should keep printing as the number it prints today. Listings that contain such rules will change accordingly.

`valueText` chooses how a field's value is spelled from its `AuditValueKind`. There is no case for `AuditValueKind::FileType`, so such a field reaches the `default` branch and goes through `signedText`, which casts the word to `std::int32_t` and prints it in decimal. That suits plain numbers, but a file type is one of a small set of `S_IF*` constants, and the decimal form of a mode constant means little to a reader.

The comment on `FileType` in `AuditFields.h` lists the words file, dir, socket, link, character, block and fifo, under an enum described as how a value is read from a rules file and printed back. The printing side does not keep to that for this kind. It matters because `AuditRuleSet` puts the result of `text()` into its output, so the number ends up in front of whoever compares the held rules with the rules file. The reader in `AuditLine` probably accepts only the words, in which case the number could not be fed back either, but that still has to be checked.

A directory test holds `S_IFDIR`, which is 040000 in octal. Under the present lines `signedText` turns it into `16384`, so the field reads `filetype=16384`, assuming the field table calls it `filetype`. With the new case the value matches the `S_IFDIR` row and the field reads `filetype=dir`. In the same way a regular file, `S_IFREG`, goes from `32768` to `file`.

I want the words in a small constexpr table, `kFileTypes`, beside the two fstype constants, since those serve the same purpose of turning a kernel number back into a word. A switch would work as well, but the pairs are pure data and read better as rows. The `AuditNames` tables are not the right home: they are generated, and `AuditTables` offers system calls, error numbers and message types only. Using the `S_IF*` macros instead of octal literals keeps the rows recognisable and leaves the numbers to the system header.

The lookup, `fileTypeName`, returns null when no row matches, and the new case then falls back to `signedText`. I choose that fallback over `std::to_string` on the unsigned word because it is what these values go through today, so a value without a word keeps its exact spelling, including `-1` for `0xFFFFFFFF`. The comment above `signedText` says it serves plain numbers and unknown fields, so it has to mention file types without a name too.

The comparison must be on the whole word, with no masking by `S_IFMT`. It is tempting to mask, as one does with `st_mode`, but the value here belongs to a rule and not to a file. A word such as 0100644 in octal, which is 33188, would then print as `file` and look the same as a rule holding plain `S_IFREG`, although the two hold different values. With an exact match it stays `33188`. Zero has no row either and stays `0`. Each word stands for a single value, so the spelling loses nothing, whichever operator the field carries.

No caller has to change. `text()` keeps its signature, and `AuditRuleSet` looks rules up by `identity()`, not by their printed form, so finding a held rule should not depend on this spelling. What does change is the visible text of rules with a file type test, and anything that stores or matches the old decimal form would notice. I consider that the purpose of the change.

A test should build a rule with a file type field for each of the seven constants and check the word that `text()` prints, because swapping two rows, such as character and block, would compile without complaint. It should also pin the fallback with 33188 and 0, which must still come out as numbers. One case with `AUDIT_NOT_EQUAL` is worth having to show that the word follows `!=` just as it follows `=`.

@@ -16,6 +16,17 @@
 // "tracefs".
 constexpr unsigned kDebugFsMagic = 0x64626720;
 constexpr unsigned kTraceFsMagic = 0x74726163;
+
+// The file types a rule can test, with the words a rules file uses for them.
+struct FileTypeName {
+    std::uint32_t type;
+    const char* name;
+};
+
+constexpr FileTypeName kFileTypes[] = {
+    {S_IFREG, "file"},      {S_IFDIR, "dir"},   {S_IFSOCK, "socket"}, {S_IFLNK, "link"},
+    {S_IFCHR, "character"}, {S_IFBLK, "block"}, {S_IFIFO, "fifo"},
+};
 
 // The bits of mask word `word` that stand for system calls: the kernel reads
 // the top 16 bits of the last word as classes of calls, never held as such.
@@ -74,8 +85,8 @@
     return action == AUDIT_POSSIBLE ? "possible" : "always";
 }
 
-// Reads the word as signed, so 0xFFFFFFFF prints as "-1"; used for plain numbers and unknown
-// fields.
+// Reads the word as signed, so 0xFFFFFFFF prints as "-1"; used for plain numbers, file types
+// without a name and unknown fields.
 std::string signedText(std::uint32_t value) {
     return std::to_string(static_cast<std::int32_t>(value));
 }
@@ -91,6 +102,15 @@
     if (value & AUDIT_PERM_ATTR)
         letters += 'a';
     return letters;
+}
+
+// The word for a file type, or null. The whole value has to match: S_IFREG gives "file", but
+// S_IFREG with permission bits is another value and has no name.
+const char* fileTypeName(std::uint32_t value) {
+    for (const FileTypeName& row : kFileTypes)
+        if (row.type == value)
+            return row.name;
+    return nullptr;
 }
 
 // b64 and b32 are relative to `machine`: AUDIT_ARCH_I386 prints as b32 on x86_64, and an arch that
@@ -143,6 +163,11 @@
     case AuditValueKind::Text:
     case AuditValueKind::Key:
         return field.text;
+    case AuditValueKind::FileType: {
+        // File types print by name; a value that is not exactly one of them stays a number.
+        const char* name = fileTypeName(field.value);
+        return name ? name : signedText(field.value);
+    }
     default:
         return signedText(field.value);
     }
